When one of these hostile runs breaks a promise, the failure message gives the exit status and at most 2000 characters of console text, or the name of the offending file. The damaged project and the typed answers are not saved anywhere, so repeating that run by hand is hard. Setting the environment variable KORVAL_KEEP_FAILED to a folder should leave each failed run there: the project before and after the run, the answers and the whole console text. The failure message should say where. Passing runs should leave no copy, and without the variable nothing should be kept.

`Check` takes a snapshot of the project, starts the program through `RunProcess`, and compares what it finds afterwards with the promises stated at the top of the file. When a promise is broken, the reader gets a trace made of `program.name` and `what`, plus the message of the failed expectation. For a bad exit status, that message contains only the first 2000 characters of `outcome.console`. For a file that vanished, it contains only the file's name.

That is enough to know that something is wrong, but not enough to work on it. The input that provoked the failure is a project folder whose files may have been damaged by `Damage`, which draws from a `std::mt19937` passed in by reference. The content of one case therefore depends on every draw made before it, and it cannot be rebuilt from the trace alone. `TempProject` is a temporary directory with a destructor, so the folder is probably deleted as soon as the case is over.

What I want is the material for repeating one run in a shell: the project exactly as the program found it, and the exact bytes it read from its console. The state after the run and the full console text belong beside them, because the broken promise is often visible only there. I make this an option, read from the environment, because an ordinary run should neither write outside its temporary folders nor spend time on copies.

Printing the random seed would be the smaller alternative, but it does not help much. Both the damage and the answers come out of long sequences of draws, so a seed would mean going through all the earlier cases to reach the one of interest. A folder on the disk can be opened, shortened by hand and given to a debugger.

The copy of the starting state has to be made before `RunProcess`, since the program may rewrite its own files. I could write it out later from the `before` snapshot, but that map holds names and contents, and it probably covers regular files only. A case in which a directory stands where a file is expected would then come back without its directory. Copying the folder with `fs::copy` and `copy_options::recursive` keeps such an entry, so `KeptRun` does that in its constructor and removes the copy again if the run passes.

Whether a run failed must be judged for that run alone. `HasFailure()` stays true for the rest of a test after the first failure, so every later case would be kept as well. I count the failed parts of the current test's result before the run and again after the last expectation, and a higher count means that this run broke something. The expectations themselves stay as they are, and `KeptRun::Finish` only receives the answer as a `bool`.

Each kept run needs a folder name that is unique and stable. I build it from the test name, the program name and a counter in the fixture. GoogleTest makes a new fixture object for each test, so the counter starts again at 0 every time, and the same case gets the same number on each execution as long as the order of cases is unchanged. The test name keeps two tests apart even when they run in separate processes. The text in `what` is less suitable, because it is written for people and may contain blanks and brackets.

Take a run of `NETADJ` with `what` equal to "INFO.VEC damaged (2)" that ends with exit status 2, as the third check of a test called `DamagedInputFiles`. Under the present lines, the trace reads "NETADJ: INFO.VEC damaged (2)" and the message says "exit status 2" with the start of the console. With KORVAL_KEEP_FAILED set to /tmp/kept, the trace ends with " (kept in /tmp/kept/DamagedInputFiles-NETADJ-3)", and that folder holds `before`, `after`, `answers.in` and `console.out`. With the variable unset or empty, the trace is the same as today and no copy is made.

The answers must be the same bytes that the program received. `RunProcess` currently joins them in a local loop, so I move that loop into `AnswerLines` and use it in both places. The answers "Y" and "1" give "Y\n1\n" in the project's `answers.in`, as they do now, and the same text in the kept copy. I write the kept file before the run starts, so if the test binary itself is interrupted, the case it was working on still has its input on the disk.

There are a few edge cases. A folder of the same name from an earlier execution is removed before the new copy is made, so an old failure that is now fixed does not remain and mislead anyone. A relative path is made absolute, so the trace can be used from any directory. If the chosen folder cannot be created, the `std::filesystem` call throws and the test fails visibly, which seems right for an option that someone has set on purpose. The chosen folder itself may remain, empty, when every run passes.

The variable has to be described in the comment at the top, because nobody would find it otherwise. The fixture gains only the counter.

A test should pin down `KeptRun` directly, since the real programs are expected to pass and would never exercise the failing side. It should change a file between construction and `Finish(true, ...)`, then check that `before` has the old text and `after` the new one, that an empty directory survives the copy, and that answers and console text are written exactly. A second `KeptRun` under the same name, finished as passed, should leave no folder behind. This needs no deliberately failing expectation, which is another reason for `Finish` to take the result as an argument.

@@ -5,6 +5,11 @@
 // end by itself within seconds with exit status 0 or 1 (1: the run ended
 // early, as when console input ends), write no NaN or Inf into any file, and
 // leave the project files that the program does not own exactly as they were.
+//
+// With the environment variable KORVAL_KEEP_FAILED set to a folder, each run
+// that breaks a promise is kept there for a repeat by hand, in a folder named
+// by the test, the program and the number of the run: the project before/ and
+// after/ the run, its answers.in and its console.out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -210,10 +215,15 @@
   std::string console;
 };
 
-Outcome RunProcess(const TempProject& project, const std::string& program, const std::vector<std::string>& answers) {
+// The console input of a run: each answer one line.
+std::string AnswerLines(const std::vector<std::string>& answers) {
   std::string input;
   for (const std::string& answer : answers) input += answer + "\n";
-  project.WriteRaw("answers.in", input);
+  return input;
+}
+
+Outcome RunProcess(const TempProject& project, const std::string& program, const std::vector<std::string>& answers) {
+  project.WriteRaw("answers.in", AnswerLines(answers));
   const std::string command = "cd '" + project.dir().string() + "' && timeout -s KILL 10 '" +
                               Binary(program).string() + "' < answers.in > console.out 2>&1";
   const int raw = std::system(command.c_str());
@@ -224,6 +234,49 @@
   fs::remove(project.Path("console.out"));
   return outcome;
 }
+
+// The failures recorded so far in the running test.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) {
+    if (result.GetTestPartResult(k).failed()) ++count;
+  }
+  return count;
+}
+
+// A copy of one run in the folder `name` of `root`, made before the run and
+// dropped again when the run passes. An empty `root` keeps nothing.
+class KeptRun {
+ public:
+  KeptRun(const fs::path& root, const std::string& name, const TempProject& project,
+          const std::vector<std::string>& answers)
+      : project_(project) {
+    if (root.empty()) return;
+    folder_ = fs::absolute(root) / name;
+    fs::remove_all(folder_);  // the same run of an earlier execution
+    fs::create_directories(folder_);
+    fs::copy(project.dir(), folder_ / "before", fs::copy_options::recursive);
+    std::ofstream(folder_ / "answers.in", std::ios::binary) << AnswerLines(answers);
+  }
+
+  // What a failure message says of the copy.
+  std::string Where() const { return folder_.empty() ? std::string() : " (kept in " + folder_.string() + ")"; }
+
+  void Finish(bool failed, const std::string& console) const {
+    if (folder_.empty()) return;
+    if (!failed) {
+      fs::remove_all(folder_);
+      return;
+    }
+    fs::copy(project_.dir(), folder_ / "after", fs::copy_options::recursive);
+    std::ofstream(folder_ / "console.out", std::ios::binary) << console;
+  }
+
+ private:
+  const TempProject& project_;
+  fs::path folder_;
+};
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -260,8 +313,13 @@
   void Check(const TempProject& project, const ProgramCase& program, const std::vector<std::string>& answers,
              const std::string& what) {
     const auto before = Snapshot(project.dir());
+    const char* const keep = std::getenv("KORVAL_KEEP_FAILED");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const KeptRun kept(keep == nullptr ? "" : keep, test + "-" + program.name + "-" + std::to_string(++checks_),
+                       project, answers);
+    const int failures = FailureCount();
     const Outcome outcome = RunProcess(project, program.name, answers);
-    SCOPED_TRACE(program.name + ": " + what);
+    SCOPED_TRACE(program.name + ": " + what + kept.Where());
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
         << "exit status " << outcome.status << "\n" << outcome.console.substr(0, 2000);
     EXPECT_FALSE(HoldsNonFinite(outcome.console)) << "non-finite number on the console";
@@ -280,12 +338,33 @@
         EXPECT_TRUE(after.count(name) > 0) << name << " was removed";
       }
     }
+    kept.Finish(FailureCount() > failures, outcome.console);
   }
 
   static TempProject* base_;
+  int checks_ = 0;  // the runs checked so far in this test: the number of a kept one
 };
 
 TempProject* HostileInput::base_ = nullptr;
+
+TEST_F(HostileInput, OnlyFailedRunsAreKept) {
+  const TempProject root, project;
+  const fs::path folder = root.Path("RUN");
+  project.WriteRaw("INFO.VEC", "old");
+  fs::create_directory(project.Path("POS.TOL"));
+  const KeptRun failed(root.dir(), "RUN", project, {"Y", "1"});
+  project.WriteRaw("INFO.VEC", "new");
+  failed.Finish(true, "console text");
+  EXPECT_EQ(Slurp(folder / "before" / "INFO.VEC"), "old");
+  EXPECT_TRUE(fs::is_directory(folder / "before" / "POS.TOL"));
+  EXPECT_EQ(Slurp(folder / "after" / "INFO.VEC"), "new");
+  EXPECT_EQ(Slurp(folder / "answers.in"), "Y\n1\n");
+  EXPECT_EQ(Slurp(folder / "console.out"), "console text");
+  // The same run passing later leaves nothing, the earlier copy included.
+  const KeptRun passed(root.dir(), "RUN", project, {});
+  passed.Finish(false, "");
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 // Damages `content` in one of several ways.
 std::string Damage(const std::string& content, int kind, std::mt19937& random) {
